When a decode in the string, floating-point or boolean tests is refused, the failure only says that a condition was false, so whoever reads the log has to rerun the decoder to learn why. Those failures should show the decoder's own error text. Boolean failures should name the input being read, and a failed NaN check should show the value decoded instead. What is accepted must not change.

The string, float and boolean tests call Decode inside the assertion and keep only the result of ok(). The base::Error is a temporary that is destroyed once ok() has been read, so its text is lost. GoogleTest can then print only the asserted expression and the fact that it was false. Decode errors carry a line number, the offending value and the wanted type, and that is exactly what someone reading a failed run needs.

Take the input 1.5 in the float loop. If Decode refused it today, the log would show the trace 1.5 and a false ok(), and nothing about the cause. Holding the error in a local err and streaming it into ASSERT_TRUE adds the decoder's own sentence, which for a type mismatch at the root has the form "line 1: cannot decode 1.5 into a number". When Decode succeeds, nothing is printed and the comparison with c.want runs exactly as before.

The boolean loops do print the input, but they do it by streaming text into each assertion by hand. That covers only the assertions that remember to do so. A problem recorded inside MustParse, which probably reports parse errors with its own expectation, would not name the input at all. SCOPED_TRACE(text) at the top of each loop body covers everything that runs in that iteration, so the hand-written suffixes become redundant. For the input yes, a refused decode reports only yes and a false ok() today; afterwards it reports the trace yes together with the error text. A decode that succeeds without writing still fails, because got starts at the opposite value, and that failure still names the input through the trace.

The NaN check has a similar gap of its own. EXPECT_TRUE(std::isnan(nan)) says that the value is not NaN but not what it is. Because nan starts at 0, streaming it distinguishes a target that was probably never written, which prints 0, from one that received some other number, such as infinity. The two decodes after the float loop can share one err, since the err inside the loop is scoped to the loop body. The second decode assigns to it only after the first has been asserted, so no earlier failure can be overwritten.

I considered a helper that turns an error into an assertion result, but a local err streamed into the assertion needs no new vocabulary, and base::Error already has a stream operator. I keep ASSERT_TRUE rather than moving to EXPECT_TRUE, because comparing a target after a refused decode would only add a second, misleading failure. No input, expected value or condition changes, so no further test is needed. What has to hold is that the same cases pass and that a failing one explains itself.

@@ -219,7 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::map<std::string, std::string> m;
-    ASSERT_TRUE(Decode(MustParse(c.text), &m).ok());
+    base::Error err = Decode(MustParse(c.text), &m);
+    ASSERT_TRUE(err.ok()) << err;
     EXPECT_EQ(m["v"], c.want);
   }
 }
@@ -258,17 +259,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double got = -1;
-    ASSERT_TRUE(Decode(MustParse(c.text), &got).ok());
+    base::Error err = Decode(MustParse(c.text), &got);
+    ASSERT_TRUE(err.ok()) << err;
     EXPECT_EQ(got, c.want);
   }
   // NaN is unequal to itself, so it cannot join the table above, which compares with EXPECT_EQ.
   double nan = 0;
-  ASSERT_TRUE(Decode(MustParse(".nan"), &nan).ok());
-  EXPECT_TRUE(std::isnan(nan));
+  base::Error err = Decode(MustParse(".nan"), &nan);
+  ASSERT_TRUE(err.ok()) << err;
+  // isnan yields only true or false, so the value itself is printed: 0 means it was not written.
+  EXPECT_TRUE(std::isnan(nan)) << nan;
   // A float is decoded as a double and then narrowed; 0.25 is exact in both, so equality is a fair
   // check.
   float small = 0;
-  ASSERT_TRUE(Decode(MustParse("0.25"), &small).ok());
+  err = Decode(MustParse("0.25"), &small);
+  ASSERT_TRUE(err.ok()) << err;
   EXPECT_EQ(small, 0.25f);
 }
 
@@ -276,16 +281,20 @@
   const char* truths[] = {"true", "True", "TRUE", "yes", "on", "Y"};
   const char* lies[] = {"false", "FALSE", "no", "Off", "n"};
   for (const char* text : truths) {
+    SCOPED_TRACE(text);
     // Starts at the opposite of the expected value, so a decode that succeeds without writing is
     // caught.
     bool got = false;
-    ASSERT_TRUE(Decode(MustParse(text), &got).ok()) << text;
-    EXPECT_TRUE(got) << text;
+    base::Error err = Decode(MustParse(text), &got);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_TRUE(got);
   }
   for (const char* text : lies) {
+    SCOPED_TRACE(text);
     bool got = true;
-    ASSERT_TRUE(Decode(MustParse(text), &got).ok()) << text;
-    EXPECT_FALSE(got) << text;
+    base::Error err = Decode(MustParse(text), &got);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_FALSE(got);
   }
 }
 
